Over TLS, bytes go astray wherever a message and a TLS record differ in size. Send reports failure for a message longer than one record although its start has gone out, and after a full socket cuts a write short, the next message can be lost or confused with it. Receive can leave part of a long record inside GnuTLS, where polling the descriptor does not show it. Messages that Send accepts should go out complete and in order while the connection lasts, with no closing notice after a cut-off one, and Receive should hand over a record's whole content.

The TLS stream promises its callers plain bytes, but GnuTLS works in records, and Send and Receive both ignore the difference. Send makes one record_send call and compares the result with the size of the message. Receive makes one record_recv call into a buffer of 4096 bytes. Both are right only while each message is small and the socket has room.

Take Send first. record_send encrypts at most one record per call, and a TLS record carries at most 16384 bytes of content. For a message of 40000 bytes the first call returns 16384, the comparison with 40000 fails, and Send returns false. The server has by then been sent the first 16384 bytes, and the remaining 23616 never follow. The caller is told that the bytes were not taken, which is wrong for a good part of them.

The second case is a full socket. The session is non-blocking, so record_send can return GNUTLS_E_AGAIN after it has encrypted the record and perhaps written part of it. GnuTLS documents that the call must then be repeated with the same parameters, because it keeps the record and has to finish it. Send returns false instead and remembers nothing, so the next Send arrives with a different message.

What happens then is worse than a plain failure. Suppose a six-byte message is interrupted and the next Send brings another six bytes. GnuTLS probably finishes the old record and returns 6, the size of the old message. The comparison with the new size succeeds and Send returns true, although the new message has gone nowhere. With different sizes, Send returns false after a write that worked.

Receive has the mirror problem. If the server puts 10000 bytes in one record, record_recv decrypts the whole record and copies 4096 bytes out, and the other 5904 stay inside GnuTLS. NetworkStream promises that the descriptor is readable when the server has sent something, but those 5904 bytes have already left the socket. A caller that polls before it calls Receive again can wait until its deadline for an answer that has already arrived.

For sending, I keep the accepted message in unsent_ and let a private Flush pass it to record_send until it is empty. After each success it erases what went, so 40000 bytes leave as 16384, 16384 and 7232, and Send returns true. After GNUTLS_E_AGAIN it leaves unsent_ untouched. The next call therefore has the same pointer and size, which is exactly what GnuTLS asks for.

Send can then keep its contract, under which false means that the connection has ended or cannot take the bytes now. It first flushes what an earlier message left. If that still cannot go, it returns false and the new message is not touched, so the order is safe and the caller may offer it again. Otherwise it stores the new message, flushes, and returns true unless the connection has failed. True now means accepted, and the last part may still be waiting for room in the socket.

That leaves the question of who finishes a waiting message. Send does, and so does Receive, which I make flush before it reads. Polling inside Send until the socket has room would be simpler to explain, but Send has no deadline to respect, and the stream is meant never to block. A caller that only waits for readability does not learn when the socket gets room again, so a server that reads nothing probably still ends in the caller's timeout, which describes the situation fairly.

For receiving, I considered calling record_recv in a loop until it runs dry. A server that keeps sending could hold such a loop for a long time, and the loop could meet the end of the session with bytes already in hand, which would then need a flag of its own. A buffer of 16384 bytes avoids both. One record always fits, so one call empties it, and later records stay in the socket where poll sees them. The record of 10000 bytes then comes back whole from one Receive.

GnuTLS also offers a call that says how many bytes it holds back. It is not among the functions that the GnuTls structure loads, and Receive could do no more with the answer than read again. The larger buffer needs no addition there. Its cost is 16 KB of stack during a Receive, which is modest for this code.

Errors need sorting in Flush. GNUTLS_E_INTERRUPTED only means that a signal came in between, so the same call is repeated at once. A fatal error sets failed_ and drops unsent_, so later flushes report the failure without writing to a dead session again. Any other result counts as waiting, and that includes a return of 0, which must not turn the loop into an endless one. Receive ignores the outcome of its flush, because record_recv says for itself whether anything can still be read.

The destructor is affected as well. Today it calls bye whenever the handshake has succeeded. If part of an accepted message is still waiting, that notice would tell the server that the stream ended properly in the middle of a message. I let the destructor try one last Flush and call bye only when everything has gone. After a failed send it now skips the notice too, which loses nothing, since the session can no longer carry it. With nothing waiting and no failed send, bye is called as before.

Some edges follow from this. An empty message returns true without calling GnuTLS, provided that nothing is waiting and the connection has not failed. A small message on a socket with room takes one record_send call, as it does now, plus a short copy into unsent_. Nothing in StartTls changes for its callers, and ConnectTcp's caller sees the difference only through Send and Receive.

A test should send 40000 bytes through the stream and check that Send returns true and that the server reads all of them in order. Another should fill the socket of a server that does not read until Send returns false, then let the server read, and check that it gets exactly the accepted messages, each once. A third should have the server write 10000 bytes in one record and check that a single Receive, made once the whole record has arrived, returns all 10000.

@@ -4,6 +4,11 @@
  * Begin sets up trust, the client's key and the name to check. Handshake then polls until the
  * session stands or the deadline passes. The caller gets the stream for Send and Receive only
  * after both have succeeded; the failures they detect leave as runtime errors.
+ *
+ * GnuTLS moves bytes in records, whose bounds the caller does not see. A message that Send takes
+ * goes out in as many records as it needs, and what the socket has no room for is kept and goes
+ * first at the next Send or Receive. Receive hands over the whole of a record at once, since what
+ * stayed behind in GnuTLS would not make the socket readable.
  */
 #include "routes/network/TlsStream.h"
 
@@ -22,6 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most bytes of content that one TLS record carries, 2^14 by the protocol.
+constexpr std::size_t MaxRecord = 16384;
+
+// How far the message that Send took last has gone: all of it to the socket, some of it kept
+// until the socket has room, or no further, because the connection has failed.
+enum class Progress { Whole, Waiting, Failed };
+
 // False for an empty path too, so a default-made TlsFiles skips each optional file.
 bool Exists(const std::string& path) {
     struct stat status {};
@@ -40,11 +52,13 @@
         tls_.certificate_allocate_credentials(&credentials_);
     }
     // The closing notice goes out only once the handshake has succeeded, and GNUTLS_SHUT_WR does
-    // not wait for the peer's. The session goes before the credentials it refers to, and fd_,
-    // being a member, outlives this body, so the notice still has its socket.
+    // not wait for the peer's. What Send took and the socket had no room for gets a last try
+    // before it; where some of that still stays behind, there is no notice, which would tell the
+    // server that it has the whole. The session goes before the credentials it refers to, and
+    // fd_, being a member, outlives this body, so the notice still has its socket.
     ~Tls() override {
         if (session_) {
-            if (secure_) {
+            if (secure_ && Flush() == Progress::Whole) {
                 tls_.bye(session_, GNUTLS_SHUT_WR);
             }
             tls_.deinit(session_);
@@ -130,14 +144,25 @@
     }
 
     int Descriptor() const override { return fd_.Get(); }
+    // True once the bytes are taken, even where the last of them still wait for room in the
+    // socket. While an earlier message waits, new bytes are refused untouched, so that messages
+    // keep their order and the caller may offer these again.
     bool Send(std::string_view bytes) override {
-        return tls_.record_send(session_, bytes.data(), bytes.size()) ==
-               static_cast<ssize_t>(bytes.size());
+        if (Flush() != Progress::Whole) {
+            return false;
+        }
+        unsent_.assign(bytes);
+        return Flush() != Progress::Failed;
     }
     // Three outcomes: bytes, an empty string when nothing can be read yet but the session goes on,
     // and nullopt when the peer has ended it or a fatal error has.
     std::optional<std::string> Receive() override {
-        char buffer[4096];
+        // The server may be waiting for the rest of a message before it answers. Whether the
+        // connection still stands is left to the read below, which finds out for itself.
+        Flush();
+        // Room for the largest record: GnuTLS would keep what did not fit, and a poll of the
+        // socket would not tell of it. Later records stay in the socket, where a poll does.
+        char buffer[MaxRecord];
         const ssize_t length = tls_.record_recv(session_, buffer, sizeof buffer);
         if (length > 0) {
             return std::string(buffer, static_cast<std::size_t>(length));
@@ -149,12 +174,41 @@
     }
 
   private:
+    // Hands unsent_ to GnuTLS, which takes one record's worth at a time, until all of it has gone
+    // or the socket is full. It never waits.
+    Progress Flush() {
+        while (!failed_ && !unsent_.empty()) {
+            const ssize_t length = tls_.record_send(session_, unsent_.data(), unsent_.size());
+            if (length > 0) {
+                unsent_.erase(0, static_cast<std::size_t>(length));
+                continue;
+            }
+            // A signal came in between: the same call again goes on from there.
+            if (length == GNUTLS_E_INTERRUPTED) {
+                continue;
+            }
+            if (!tls_.error_is_fatal(static_cast<int>(length))) {
+                // GnuTLS holds the record it has begun and wants the same call again to finish
+                // it, so unsent_ has to stay as it is until then.
+                return Progress::Waiting;
+            }
+            failed_ = true;
+            unsent_.clear();
+        }
+        return failed_ ? Progress::Failed : Progress::Whole;
+    }
+
     const GnuTls& tls_;
     ::Descriptor fd_;
     gnutls_certificate_credentials_t credentials_ = nullptr;
     // Null until Begin, which is how the destructor knows whether there is a session to end.
     gnutls_session_t session_ = nullptr;
     bool secure_ = false;
+    // What Send took and GnuTLS has not yet reported as sent. Only Flush shortens it, and Send
+    // fills it only when it is empty.
+    std::string unsent_;
+    // Set by a fatal error while sending, after which nothing more is sent.
+    bool failed_ = false;
 };
 
 } // namespace
